The status command asks the drive for each group of values once. If noise spoils one answer, it omits that group and reports a communication error, or reports "Drive Not Found." when the link test's answer is the spoiled one. The main window recovers at its next poll, but status has no next poll.

Status should ask again, three requests at most, when an answer arrives with a bad checksum, cut short or garbled. When repeating helped, the output should say so, because it points to a poor line. Silence, refusals and other failures should be reported as today, without repeats.

The `run` function makes four requests of the drive: the link test inside `openSerial`, then the three polling reads in the loop from `FaultRead` to `IdentityRead`. Each request goes out once, and its result code is final. For the link test, any code other than `Success` closes the link and returns the "Drive Not Found." text. For a polling read, the code goes straight into `codes[r]`, and `result.ok` requires all three entries to be `Success`.

That is strict for a serial line. `ModbusMaster` distinguishes a drive that never answers, `TimeOut` (300), from one whose answer arrives but is unusable: `ChecksumError` (301), `ShortFrame` (303) and `GarbledFrame` (304). The last three are what a burst of noise produces on a working link. The main window can tolerate them because its poll timer asks again a second later. The status command performs one round and exits, so a single bad byte decides the whole report.

Take polling codes of 0, 301, 0. At present `result.ok` is false, and the status block gets a "Not read" line in place of its values. Because 301 is not a Modbus exception, it also counts as lost communication, although the identity read that followed was answered. If the second request for the status block succeeds, the codes become 0, 0, 0. Then `result.ok` is true, the values are printed, and one additional line records that the status block was answered on attempt 2.

The link test has the same weakness with a worse message. If `openSerial` returns 304 now, the user is told that no drive was found and to check the settings, even though something on the line did answer. `CommLink` already offers `testRead`, which repeats the link test on the open port, and `openSerial` leaves the port open whatever the outcome. So the first attempt can be `openSerial` and any later one `testRead`, with no need to close and reopen the port. Both calls stay inside the existing `try`, so a `TrappedError` from either is handled as it is today.

I repeat only for the three damaged-answer codes. A time-out is tempting to include, but the default wait is 3000 ms, and a silent drive would make the user wait three times as long for each read to learn the same thing. `LinkLost` cannot improve, because the port stays lost until it is closed. An exception is a valid answer in which the drive says no. `WrongNode` and `WrongFunction` suggest an addressing or protocol problem rather than noise, so hiding them behind a second try would be unhelpful.

The limit is three requests in all, counting the first. One repeat would cover an isolated burst, while a second gives a moderately noisy line a fair chance. There is a cost when the damage is permanent, for example with a wrong baud rate: the link test is then made three times before the "Drive Not Found." text appears, and a short frame probably uses up the time-out each time. I accept that delay because it is bounded and occurs only when something on the line is answering.

Repeating is safe for the drive, since every request here is a register read and changes nothing. It is also safe for the shared state. `ModbusMaster` leaves its register values as they were when a transaction fails, and a group of values is printed only if its read ended in success. The code kept is always that of the last attempt. A read that is damaged first and refused second is therefore reported as refused, and one that is damaged and then times out is reported with the time-out.

I considered putting the repeats into `RegisterTransactions::upload` or the master itself, so that every caller benefits. That would slow the main window's timer, which recovers without help, and it would change how writes and parameter transfers behave. The need comes from the one-shot nature of this command, so the policy belongs here. A small function template that takes the request as a callable serves both the link test and the polling reads, and it keeps the limit and the list of codes in one place.

The user should know when a repeat was needed, because a report that looks clean would otherwise conceal bad wiring or a missing terminator. The signature of `lines` is public and takes only the state and the three codes, so attempt counts cannot pass through it without touching the header. I therefore collect these notes in `run` and append them after the text that `lines` returns. A note appears only for a request that succeeded after at least one damaged answer. When the attempts run out, the "Not read" line already carries the last code.

This keeps existing output stable. With undamaged answers each callable runs once, no note is collected, and the text and error are the same as now. If all three attempts at the status block give 301, `codes` again holds 0, 301, 0, and both the lines and the error match what a single 301 gives today. `result.ok` needs no new rule, because a recovered read is a complete read.

One side effect still has to be checked. Failed transactions are probably written to the error log by the link's completion handling, so a recovered read may leave a log entry for its first attempt. I think that is right, because the damage did happen. If the command line also bases its exit status on logged lines, however, that would need a separate decision.

Tests should use a drive that damages a chosen number of answers. One damaged status answer should give `ok`, the full values and one "Repeated" line. Three damaged answers should give the present failure text and no such line. A damaged link test followed by a good one should proceed to the polling reads. A silent drive and a refusing drive should each see exactly one request per read, which pins down that the repeats are limited to damaged answers.

@@ -1,7 +1,10 @@
 /*
  * Produces the status command's report. run opens the serial link and issues the three polling
- * reads in SerialLinkMonitor::PollReads order, keeping each read's result code. It then builds
- * text from the shared AppState with lines. lines prints a group of values only when the read that
+ * reads in SerialLinkMonitor::PollReads order, keeping each read's result code. A request whose
+ * answer arrives damaged is made again, up to MaxAttempts requests in all, and the code of the
+ * last one is kept. run then builds text from the shared AppState with lines, and adds a
+ * "Repeated" line for each request that succeeded only after a damaged answer.
+ * lines prints a group of values only when the read that
  * fills it succeeded, and then one "Not read" line for each failed read. The error text tells lost
  * communication apart from reads the drive refused with an exception.
  */
@@ -25,8 +28,54 @@
 constexpr int StatusLines = 15; // ST00.02 .. ST00.16, the serial status block
 // Indexes both codes and PollReads, so its order must match PollReads.
 enum PollRead { FaultRead, StatusRead, IdentityRead };
-// Indexed by PollRead for the "Not read" lines.
+// Indexed by PollRead for the "Not read" and "Repeated" lines.
 const char *const ReadNames[] = {"fault code", "status block", "series and model"};
+
+// The main window's next poll makes up for an answer spoiled by noise. A status run has only
+// one round, so it repeats the request itself: this many requests in all, the first included.
+constexpr int MaxAttempts = 3;
+
+// How a request ended, repeats included.
+struct Outcome
+{
+    int code = ModbusMaster::NotStarted; // of the last attempt
+    int attempts = 0;
+    int damage = ModbusMaster::Success; // the last damaged answer's code, if there was one
+};
+
+// An answer came but could not be used, as noise on the line causes. Silence, a lost link and
+// a refusal are not damage: asking again would only delay the report.
+bool damaged(int code)
+{
+    return code == ModbusMaster::ChecksumError || code == ModbusMaster::ShortFrame
+        || code == ModbusMaster::GarbledFrame;
+}
+
+// Calls request(attempt), attempt counting from 1, until its answer is not damaged or
+// MaxAttempts is reached. request returns Mod1's ResultCode.
+template<class F> Outcome repeatWhileDamaged(F &&request)
+{
+    Outcome outcome;
+    while (outcome.attempts < MaxAttempts) {
+        ++outcome.attempts;
+        outcome.code = request(outcome.attempts);
+        if (!damaged(outcome.code))
+            break;
+        outcome.damage = outcome.code;
+    }
+    return outcome;
+}
+
+// Adds a line for a request that succeeded, but not at the first attempt.
+void noteRepeats(QStringList &notes, const QString &what, const Outcome &outcome)
+{
+    if (outcome.code != ModbusMaster::Success || outcome.attempts < 2)
+        return;
+    notes << QStringLiteral("Repeated: %1, answered on attempt %2 (before: %3)")
+                 .arg(what)
+                 .arg(outcome.attempts)
+                 .arg(ModbusMaster::resultText(outcome.damage));
+}
 
 } // namespace
 
@@ -65,9 +114,11 @@
 {
     Result result;
     CommLink &link = ctx.link();
-    int code = ModbusMaster::NotStarted;
+    Outcome linkTest;
     try {
-        code = link.openSerial(settings);
+        // openSerial leaves the port open, so a repeat needs the link test alone.
+        linkTest = repeatWhileDamaged(
+            [&](int attempt) { return attempt == 1 ? link.openSerial(settings) : link.testRead(); });
     } catch (const TrappedError &e) {
         const auto message = PortAccess::forError(e);
         if (!message)
@@ -76,12 +127,14 @@
         return result;
     }
     // A failed open still closes the link before returning.
-    if (code != ModbusMaster::Success) {
+    if (linkTest.code != ModbusMaster::Success) {
         link.closeConnection();
         result.error = QStringLiteral("Drive Not Found.: Drive not found. Please check your settings. (%1)")
-                           .arg(ModbusMaster::resultText(code));
+                           .arg(ModbusMaster::resultText(linkTest.code));
         return result;
     }
+    QStringList repeated;
+    noteRepeats(repeated, QStringLiteral("link test"), linkTest);
     // The polling reads one by one, as the main window's timer makes them,
     // so that each one's outcome is known.
     ReadCodes codes {};
@@ -91,13 +144,19 @@
     // alone.
     for (int r = FaultRead; r <= IdentityRead; ++r) {
         const SerialLinkMonitor::PollRead &poll = SerialLinkMonitor::PollReads[r];
-        transactions.upload(poll.startRegister, poll.count);
-        mod1.waitWhileBusy();
-        codes[r] = mod1.resultCode();
+        const Outcome outcome = repeatWhileDamaged([&](int) {
+            transactions.upload(poll.startRegister, poll.count);
+            mod1.waitWhileBusy();
+            return mod1.resultCode();
+        });
+        codes[r] = outcome.code;
+        noteRepeats(repeated, QLatin1String(ReadNames[r]), outcome);
     }
     // ok holds only when all three reads returned Success.
     result.ok = std::all_of(codes.cbegin(), codes.cend(), [](int code) { return code == ModbusMaster::Success; });
     result.lines = lines(ctx.state, codes);
+    // Only repeats that helped: a read that failed to the end has its "Not read" line.
+    result.lines << repeated;
     // A failed code that is not a Modbus exception counts as lost communication and takes priority
     // over the refused-read text. For example, codes Success, exception, Success give "Read
     // Error".
